makeGoldenModelFolder assembles its model folder by hand. It copies the vocabulary size and prompt from the tokenizer, sets up the seeded weights and calls the writer. makeRandomModelFolder already does this job and accepts an adjustTensor callback for folders that steer the model. With two assemblies, a change to one can leave the goldens on a folder built differently from the other seeded folders. Build the golden folder through the shared maker, so that this code holds only the golden choices and the scaling. Both variants must keep their present weights, alignment heads and returned file list.

Today makeGoldenModelFolder does two different jobs. The first is generic: it reads TokenizerFacts, fills a ModelFolderContents with geometry, vocabulary size, prompt, alignment heads and tokenizer directory, constructs SeededWeights from goldenSeed, and hands writeModelFolder a callback that generates each tensor. The second is the part that belongs to the goldens: it multiplies the tensors that sharpened accepts by 8, and for GoldenVariant::eagerEnd it multiplies one row of the decoder's token embedding by eagerEndScale as well.

The generic half has a shared home. makeRandomModelFolder is declared to write a folder with seeded random weights and to take the vocabulary size and prompt tokens from the tokenizer. Its options carry a geometry, a seed, a tokenizer directory, an alignment head override and adjustTensor, which changes a tensor's seeded values before they are written. That covers what this function assembles itself, and the golden scaling is exactly the kind of steering the callback is meant for. The golden header also describes its weights as the seeded maker's with some tensors scaled, so delegating makes the code match that description.

I could instead keep the direct call to writeModelFolder and move the contents setup into a local helper. That would shorten the function but leave the second copy of the assembly in place, and the second copy is the real problem. Filling RandomModelFolderOptions leaves here only the values that are golden by decision: geometry, seed, alignment heads and scaling. I set alignmentHeads explicitly, because the maker's default picks heads from the upper half of the decoder layers, which is not the golden choice. includePrefill and int8Weights have the same defaults in both structures, true and false, so I leave them alone.

The callback now receives the values by reference instead of generating and returning them, so both scalings work in place. They share the same arithmetic: widen to float, multiply, narrow to Float16. I put that in one function, scale, which takes a std::span, and scaleRow passes it the span of its row. The order stays as it is, with the factor of 8 first and the row scaling on top. Both factors are powers of two, so the order would not change the result for values of this size anyway.

Two examples show that the numbers hold. A seeded value of 0.25 in a query projection weight becomes 2 under the present loop, and scale(values, 8.0f) also gives 2. A seeded 0.25 in the end token's embedding row becomes 2 and then 8 with eagerEnd, both now and afterwards. For the row position, width 32 and row 2 select values 64 to 95 today. The new span starts at matrix.begin() + 64 and ends before index 96, so it covers the same values.

The end token's id is still needed here, because RandomModelFolderOptions has no field for it and the callback sees only a tensor and its values. I therefore keep one TokenizerFacts::read at the top of the function and take only endOfText from it. The shared maker probably reads the same tokenizer again, which costs a second parse per folder. I accept that for a tool and test helper. Reading up front for both variants also keeps an unreadable tokenizer failing before anything is written, as it does now.

The lambda captures variant and endOfText by reference. That is safe because options and the call to makeRandomModelFolder both live inside this function, so the callback is not used after those locals are gone. The signature and return type do not change, so the golden tests, the decoder fixtures and the command-line tool keep calling it as they do. The opening comment describes the old flow through writeModelFolder, so it has to describe the new one, and the writer and seeded weights headers are no longer needed here.

What still has to be checked is that the maker passes every seeded tensor through adjustTensor and otherwise writes what the direct call wrote; its declaration says as much. The existing golden tests should catch a difference in the weights that affects the model's output. A sharper check would build a folder for each variant before and after and compare the files byte for byte, since a golden comparison may tolerate small numeric differences.

@@ -1,16 +1,15 @@
 /*
  * Produces the model folder for the goldens with weights that depend only on the seed, the tensor
- * and the variant. The tokenizer is read first because it sets the vocabulary size, which in turn
- * sets the shape of the embedding. writeModelFolder then obtains each tensor from the callback,
- * which generates the seeded values and scales some of them.
+ * and the variant. makeRandomModelFolder puts the folder together and generates the seeded values;
+ * what is decided here is the geometry, the seed, the alignment heads and, in the adjustTensor
+ * callback, which values are scaled. The tokenizer is read here only for the end token's row.
  */
 #include "tools/reference/GoldenModelFolder.hpp"
 
+#include <span>
 #include <string_view>
 
-#include "tools/ModelFolder/ModelFolderWriter.hpp"
 #include "tools/ModelFolder/RandomModelFolder.hpp"
-#include "tools/ModelFolder/SeededWeights.hpp"
 #include "tools/ModelFolder/TokenizerFacts.hpp"
 
 namespace tools::Reference {
@@ -29,11 +28,17 @@
            name == "model.decoder.embed_tokens.weight" || name == "model.decoder.embed_positions.weight";
 }
 
+// Multiplies in single precision. The factors used here are powers of two, so the seeded values
+// keep all their bits.
+void scale(std::span<Float16> values, float factor) {
+    for (auto& value : values) value = static_cast<Float16>(static_cast<float>(value) * factor);
+}
+
 // The matrix is stored row by row: with width 32, row 2 is values 64 to 95. The row must lie
 // inside the matrix.
-void scaleRow(std::vector<Float16>& matrix, std::int64_t row, std::int64_t width, float scale) {
+void scaleRow(std::vector<Float16>& matrix, std::int64_t row, std::int64_t width, float factor) {
     const auto begin = matrix.begin() + row * width;
-    for (auto value = begin; value != begin + width; ++value) *value = static_cast<Float16>(static_cast<float>(*value) * scale);
+    scale(std::span<Float16>(begin, begin + width), factor);
 }
 
 }  // namespace
@@ -46,26 +51,21 @@
 std::vector<std::filesystem::path> makeGoldenModelFolder(const std::filesystem::path& folder,
                                                          const std::filesystem::path& tokenizerDirectory,
                                                          GoldenVariant variant) {
-    const auto tokenizer = ModelFolder::TokenizerFacts::read(tokenizerDirectory);
-    ModelFolder::ModelFolderContents contents;
-    contents.geometry = goldenGeometry();
-    contents.geometry.vocabSize = tokenizer.vocabularySize;
-    contents.prompt = tokenizer.prompt;
-    contents.alignmentHeads = goldenAlignmentHeads();
-    contents.tokenizerDirectory = tokenizerDirectory;
-    const ModelFolder::SeededWeights weights(goldenSeed);
-    return ModelFolder::writeModelFolder(folder, contents, [&](const ExpectedTensor& tensor) -> ModelFolder::TensorData {
-        auto values = weights(tensor);
-        if (sharpened(tensor.name)) {
-            for (auto& value : values) value = static_cast<Float16>(static_cast<float>(value) * 8.0f);
-        }
+    const auto endOfText = ModelFolder::TokenizerFacts::read(tokenizerDirectory).endOfText;
+    ModelFolder::RandomModelFolderOptions options;
+    options.geometry = goldenGeometry();
+    options.seed = goldenSeed;
+    options.tokenizerDirectory = tokenizerDirectory;
+    options.alignmentHeads = goldenAlignmentHeads();
+    options.adjustTensor = [&](const ExpectedTensor& tensor, std::vector<Float16>& values) {
+        if (sharpened(tensor.name)) scale(values, 8.0f);
         // Comes on top of the scaling by 8, so the end token's row ends up 32 times its seeded
         // values.
         if (variant == GoldenVariant::eagerEnd && tensor.name == "model.decoder.embed_tokens.weight") {
-            scaleRow(values, tokenizer.endOfText, tensor.shape.back(), eagerEndScale);
+            scaleRow(values, endOfText, tensor.shape.back(), eagerEndScale);
         }
-        return values;
-    });
+    };
+    return ModelFolder::makeRandomModelFolder(folder, options);
 }
 
 }  // namespace tools::Reference
